The mock portal's test PDF draws its whole text on a single line, even when the text passed to pdf_minimo contains line breaks. A short certificate-like text of several lines should appear one line below another, with both Unix and Windows line endings, so that tests can use more realistic documents. Text without line breaks must give the same PDF as today.

The loop in pdf_minimo escapes parentheses and backslashes, replaces bytes from 0x80 up with a question mark, and copies everything else into seguro. A newline is below 0x80, so it is copied as it is. The content stream then puts all of seguro inside one PDF string with one Tj operator. Tj never moves to a new line because of a character in its string, so "a\nb" gives "(a", a raw newline and "b) Tj", which draws both letters on the same baseline.

A line break therefore has to become text operators: end the current string, show it, move down and open the next string. I use ") Tj 0 -22 Td (" for that. The alternative is T*, but it needs a leading set with TL at the start of the stream, and that would either alter the PDF for a single line or need a condition. Td is relative to the start of the current line, so an x of 0 keeps the margin at 72, and 22 points is enough room for the 18-point font. With this, "a\nb" gives "(a) Tj 0 -22 Td (b) Tj", while "primeira" still gives "(primeira) Tj".

The parentheses of the inserted operators must not be escaped, so they go straight into seguro and the loop continues with the next character. For "\r\n", the "\r" has already been copied when the "\n" arrives, so I take it off the end of seguro first; a "\r" with no "\n" after it is still copied as today. A leading or doubled line break yields an empty string, "()", which is valid and simply leaves a blank line. The first baseline is at 720, so the 33rd line sits at 16 and the 34th would fall at -6, probably below the page; that is ample for a short test document.

The stream's declared length has to cover the extra operators; it is probably computed from conteudo, which already includes them, but that is worth checking. Existing callers pass texts such as "segunda" and "RICMS - teste", which have no line break and keep their bytes. A test should pin down the operators for "a\nb", equal results for "a\r\nb" and "a\nb", and that "a(\n)b" still has its own parentheses escaped on both lines.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace arbenta::teste {
+
+namespace {
+
+// A line break in the text of the PDF: ends and shows the current string, goes 22 points down
+// (room for the 18-point font) and opens the next string. Td counts from the start of the current
+// line, so the left margin stays the same.
+const char quebra_de_linha[] = ") Tj 0 -22 Td (";
+
+}  // namespace
 
 std::string formulario_aslibrary(const std::string& acao, const std::string& login, const std::string& senha,
                                  const std::string& extra) {
@@ -34,6 +43,14 @@
         // A bare parenthesis or backslash would upset the PDF string that encloses the text: "a(b"
         // has to become "a\(b".
         if (c == '(' || c == ')' || c == '\\') seguro += '\\';
+        // "a\nb" becomes "(a) Tj 0 -22 Td (b) Tj"; these parentheses are operators' own and stay
+        // unescaped.
+        if (c == '\n') {
+            // "\r\n" is one line break, so the "\r" already copied goes away.
+            if (!seguro.empty() && seguro.back() == '\r') seguro.pop_back();
+            seguro += quebra_de_linha;
+            continue;
+        }
         // Works byte by byte, so a two-byte UTF-8 letter becomes two question marks.
         seguro += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
     }
